The tests promise that the process locale makes no difference to case folding, but the locale test only runs the single-character expectations. Upper-casing, lower-casing and case-insensitive comparison of whole texts are checked only under the locale the test program starts with. The plain letter i, which a Turkish locale maps differently, is also missing from the pairs and the text samples. Run the text and comparison expectations under the same locales as the characters, and cover i, I, ı and İ in all of them. Names looked up without regard to case depend on this. Existing checks and test names stay.

TheProcessLocaleMakesNoDifference goes through "C", "C.UTF-8", "de_DE.UTF-8" and "tr_TR.UTF-8", sets LC_CTYPE to each one that is installed, and calls expectFolding. That is the only thing it calls. The text checks sit in a separate test, Texts, and the comparison checks in EqualityIgnoringCase. Neither of those touches the locale, so they run under whatever LC_CTYPE the program happens to have at that moment.

The header gives the reason this matters. It says that towupper follows LC_CTYPE, so a name registered under one locale would not be found under another. A lookup of that kind probably goes through toUpper, toLower or equalsIgnoringCase rather than through the single-character functions. Those three make the same promise of independence, yet the test that carries the promise in its name does not exercise them. If one of them were later rewritten with its own loop over towupper, the locale test would still pass.

The second gap is the letter itself. Turkish casing pairs i with İ and ı with I, which is presumably why "tr_TR.UTF-8" is in the list. The row that opens kPairs has a and z as its ASCII letters, and neither behaves differently in Turkish. The samples in Texts, "Maße und Größe" and "ÄNDERN Σ ДЛИНА", contain no Latin i either. Running the present samples under the Turkish locale would therefore miss the one ASCII letter where that locale does most harm. The two gaps have to be closed together.

Take toUpper(L"Rigid Link") as an example. The function should return "RIGID LINK" under every locale. A version that followed LC_CTYPE would return "RİGİD LİNK" under a Turkish locale whose tables have that mapping. Today nothing in Texts would notice, both because the locale is never switched there and because no sample has an i. With the sample in place and the text checks called inside the locale loop, the comparison with "RIGID LINK" fails, and SCOPED_TRACE names the locale.

For comparison, equalsIgnoringCase(L"ı", L"I") is the telling input. The header says that the dotted and dotless Turkish letters are their own case, so the expected answer is false, just as ß does not equal SS. A comparison built on the Turkish mapping would upper-case ı to I and answer true. The counterpart is İ against i, which must also be false, while "Rigid Link" against "RIGID LINK" must be true. Together they pin down both directions of the mistake: letters that should match but do not, and letters that should not match but do.

The simplest structure is the one expectFolding already uses: a plain function holding the expectations, called once by an ordinary test and again inside the locale loop. I turn the bodies of Texts and EqualityIgnoringCase into expectTexts and expectEquality, and keep thin tests under the old names, so a filter on those names still selects the same checks. Copying a few text samples into the locale test would be shorter, but the copies would drift apart and any sample added later would again be checked under one locale only. A parameterized test over locales is possible too, but it would change the test names and need more machinery for saving and restoring LC_CTYPE.

The functions have to be defined before the locale test calls them. I prefer moving the locale test below them to declaring them ahead of it, because it then reads as the closing statement that everything above holds under any of these locales. Its save and restore logic moves unchanged: the name from setlocale is still copied into a std::string, and the saved locale is still set again after the loop. The expectations are all EXPECT_EQ, so a failure in one of them does not return early and skip the restore.

Locales that are not installed are still skipped without a message. On a machine without "tr_TR.UTF-8" the Turkish case therefore does not run, and the new i samples there only confirm the mapping under the remaining locales. Turning that into a failure would make the suite depend on how the machine is set up, so I leave it alone. The i samples are still worth having in the ordinary tests, since i and I are letters like any other.

The new expectations have to hold for the functions as they are. The header covers ASCII, so i and I are a regular pair and belong in kPairs. It also says ı and İ are their own case, so toUpper(L"ırmak İz") is "ıRMAK İZ" and toLower(L"IRMAK İZ") is "irmak İz". In the second text the plain I becomes i while İ stays, which separates the two letters within one string.

Nothing outside the tests needs to change, because the header already documents all of this behaviour. The one visible side effect is that the index printed when a comparison fails shifts, since the new rows come first in the cases array. That number only helps to find the row in the same array, so it stays useful.

@@ -18,6 +18,8 @@
 
 // Letters with a one-character counterpart in the other case.
 constexpr Pair kPairs[] = {
+    // Turkish pairs i with İ and ı with I, so this is the ASCII pair a locale can break.
+    {L'i', L'I'},
     {L'a', L'A'}, {L'z', L'Z'}, {L'é', L'É'}, {L'à', L'À'}, {L'ø', L'Ø'},
     {L'þ', L'Þ'}, {L'ÿ', L'Ÿ'}, {L'ā', L'Ā'}, {L'ł', L'Ł'}, {L'ő', L'Ő'},
     {L'ž', L'Ž'}, {L'ŷ', L'Ŷ'}, {L'α', L'Α'}, {L'λ', L'Λ'}, {L'σ', L'Σ'},
@@ -51,28 +53,21 @@
     expectFolding();
 }
 
-TEST(CaseFolding, TheProcessLocaleMakesNoDifference) {
-    // The name is copied because the next setlocale call may overwrite the returned string.
-    // Locales that are not installed are skipped silently, and the saved locale is restored at the
-    // end.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        if (std::setlocale(LC_CTYPE, locale)) {
-            SCOPED_TRACE(locale);
-            expectFolding();
-        }
-    }
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
-
-TEST(CaseFolding, Texts) {
+// Whole texts in upper and lower case; also run under each locale below.
+void expectTexts() {
     // ß has no one-character capital, so it stays ß inside upper-cased text.
     EXPECT_EQ(ovbase::toUpper(L"Maße und Größe"), L"MAßE UND GRÖßE");
     EXPECT_EQ(ovbase::toLower(L"ÄNDERN Σ ДЛИНА"), L"ändern σ длина");
     EXPECT_EQ(ovbase::toUpper(L""), L"");
+    // i and I are each other's case even under a Turkish locale, while ı and İ stay as they are.
+    EXPECT_EQ(ovbase::toUpper(L"Rigid Link"), L"RIGID LINK");
+    EXPECT_EQ(ovbase::toLower(L"RIGID Link"), L"rigid link");
+    EXPECT_EQ(ovbase::toUpper(L"ırmak İz"), L"ıRMAK İZ");
+    EXPECT_EQ(ovbase::toLower(L"IRMAK İZ"), L"irmak İz");
 }
 
-TEST(CaseFolding, EqualityIgnoringCase) {
+// Comparison of whole texts; also run under each locale below.
+void expectEquality() {
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
@@ -81,6 +76,10 @@
     // Texts compare one character against one, so ß never equals SS and texts of different lengths
     // are never equal.
     const Case cases[] = {
+        // ı and İ are their own case, so neither equals a plain i or I.
+        {L"Rigid Link", L"RIGID LINK", true},
+        {L"ı", L"I", false},
+        {L"İ", L"i", false},
         {L"Écrou", L"éCROU", true}, {L"МАССА", L"масса", true}, {L"Ωμέγα", L"ΩΜΈΓΑ", true},
         {L"ωμεγα", L"ΩΜΕΓΑ", true}, {L"a", L"ab", false},       {L"ß", L"SS", false},
         {L"", L"", true},           {L"x1", L"X1", true},       {L"a_", L"A`", false},
@@ -91,4 +90,28 @@
     }
 }
 
+TEST(CaseFolding, Texts) {
+    expectTexts();
+}
+
+TEST(CaseFolding, EqualityIgnoringCase) {
+    expectEquality();
+}
+
+TEST(CaseFolding, TheProcessLocaleMakesNoDifference) {
+    // The name is copied because the next setlocale call may overwrite the returned string.
+    // Locales that are not installed are skipped silently, and the saved locale is restored at the
+    // end.
+    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, locale)) {
+            SCOPED_TRACE(locale);
+            expectFolding();
+            expectTexts();
+            expectEquality();
+        }
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
 }  // namespace
